When desc3() cannot read a header item, the shared description keeps whatever an earlier file left there, so a program that goes on after the failure may take one file's history, dates or extra attributes for another's. Mark the items describe() fails to read as unavailable: text as EXEC_ID already is, with the 60-line texts marked in their first line and blank after it, and numbers as -9999. A type-7 variable's extra attributes should start empty on each call, so none survive from a previous file. Messages and the success or failure of the call stay as they are.

FDESC3 and FATTS3 are process-wide records, and describe() fills them in place. That is harmless while every read succeeds, because each item is overwritten. When a read fails, most of the present code reports the failure and leaves the destination alone, so the destination still holds what the last described file put there.

The clearest case is lines(). If the FILEDESC or HISTORY attribute cannot be read, it calls global_failed and returns before the loop that cuts the text into the field. FDESC or UPDSC then keeps all its lines from the previous file. The functions text() and integer() have the same shape: they call global_failed and do nothing to the field themselves.

The extra attributes are worse, because there the leftovers mix with fresh data. When natts cannot be read, extra_attributes() returns before it assigns extra.count, so the old count, names and values all stay in force. When nc_inq_attname fails, the loop continues without touching names[a] or values[a]. When only the value read fails, names[a] already holds the new file's attribute name while values[a] is still the old number.

One item already behaves well. For EXEC_ID, describe() writes pad(QMARK3, DESCLEN3) into the field after a failed read. That is the convention I want for the rest: the item says plainly that it is not available, and the caller needs no knowledge of which earlier file was described.

An alternative is to read into a private FileDescription and copy it over only when nothing failed. I decide against it, because describe() deliberately tries every read after a failure, and the items that did succeed reach the caller today. Withholding them would change more than the problem asks for. It would also leave the whole previous description in place after a failure, which is the very confusion I want to remove.

Clearing the whole of FDESC3 at the start is not right either. describe() only reads the items that the open-file table does not keep, so the remaining fields are probably filled by the desc3() code around it, and wiping them here could destroy good values. Marking exactly the item whose read failed keeps the change within what this function owns.

So I add a small set of mark_unread() overloads to Description, one for each kind of destination. A text field gets QMARK3 padded to its width. An int or a float gets NOVALUE3, the -9999 that the open-file table already uses for dates and times that are not held. Zero would be a poor marker, since 0 is a legitimate CTIME and a legitimate attribute value. The array of description lines gets QMARK3 in its first line and blanks in the others, so a program that prints the text shows one marker instead of 60.

I apply the mark after the failed read, not before the read. A transfer that fails inside the netCDF library could in principle have touched the destination, and marking last gives the same result whatever happened to it. It also keeps each mark next to the message that explains it.

The EXEC_ID and var_desc reads currently sit in the body of describe(), each with its own failure handling. I move them into Description as execution_id() and variable_description(), so that each read, its message and its mark stand together. Their message texts stay identical. The EXEC_ID failure still goes through failed() without raising errors, so a file without an execution id still counts as described, while a var_desc failure still raises errors.

For a type-7 file, extra_attributes() now assigns a fresh ExtraAttributes::Variable to the entry before reading natts. A failed natts read therefore leaves a count of 0. This also has an effect when everything succeeds: if the earlier file had three attributes on variable 1 and this one has one, entries 1 and 2 of the tables currently keep the old names and values beyond the count. With the reset those names are empty and those values are 0, as at process start.

Within the loop I keep the positions. Attribute i still belongs to entry i - 1 and the count stays the clamped natts, even when one attribute fails. Compacting the list would shift the later attributes, and a caller that relies on their order would read the wrong ones. The index a has to be computed before the name is asked for, because the name failure now needs it to mark both parts of the entry.

Take a concrete case. File A is described first, and the first extra attribute of its variable 1 has the value 3.5. File B then has an attribute "height" in that place, but stored as text, so the float read is refused with a nonzero status. Under the present lines names[0] is "height" padded to NAMLEN3 and values[0] is still 3.5, a plausible number that B never contained. Under the new lines the name is the same and values[0] is -9999. The failure message is the same in both.

For a global item, suppose A has CDATE 2020001 and B has CDATE as a text attribute. The numeric reader asks for the type first and refuses it without reading, so FDESC3.CDATE stays 2020001 today and becomes -9999 with the change. If B also has no HISTORY attribute, UPDSC currently shows A's history. Afterwards it has QMARK3 in line 1 and 59 blank lines. In both versions describe() fails with its DESC3 warning.

A test should describe a complete file first and a damaged one second, since a single call from process start would not reveal leftovers. It should pin the marks for UPNAM, CDATE, UPDSC and one VDESC entry, and check that the items which were read are still delivered. For a type-7 file it should make natts, a name read and a value read fail in turn, and check the count, the marks and the untouched neighbouring entry. It should also confirm that a missing EXEC_ID alone still gives success. Any code that prints or compares dates after a failed desc3() still has to be checked against -9999, though it should already be stopping at the false result.

@@ -28,7 +28,9 @@
 namespace {
 
 // The header attributes desc3() reads; each failed read is told and
-// counted.
+// counted, and its destination is marked as unread.  The destinations are
+// the process-wide FDESC3 and FATTS3, which still hold the description of
+// whatever file was described before.
 struct Description {
   // The netCDF id every read goes through; describe() takes it from the file's slot.
   int ncid;
@@ -43,6 +45,16 @@
   void failed(int status, const std::string& item) {
     outcome.add(message({"netCDF error number" + right(status, 9), item}));
   }
+  // What a destination holds after its read failed, so that nothing of an earlier file shows
+  // through: QMARK3 in a text of `width` characters, NOVALUE3 in a number.
+  static void mark_unread(std::string& field, std::size_t width) { field = pad(QMARK3, width); }
+  static void mark_unread(int& field) { field = NOVALUE3; }
+  static void mark_unread(float& field) { field = static_cast<float>(NOVALUE3); }
+  // Description lines: the mark stands in the first line, the others are blank.
+  static void mark_unread(std::array<std::string, MAXDESC3>& field) {
+    field.fill(std::string(DESCLEN3, ' '));
+    mark_unread(field.front(), DESCLEN3);
+  }
   // `what` names the attribute in the message and may differ from the attribute read, as
   // lines("FILEDESC", "FDESC", ...) shows.
   void global_failed(int status, const char* what) {
@@ -51,11 +63,15 @@
   }
   void text(const char* attribute, const char* what, std::string& field, std::size_t width) {
     const int status = nc::get_att_text(ncid, NC_GLOBAL, attribute, field, width);
-    if (status != NC_NOERR) global_failed(status, what);
+    if (status == NC_NOERR) return;
+    global_failed(status, what);
+    mark_unread(field, width);
   }
   void integer(const char* attribute, int& field) {
     const int status = nc::get_att(ncid, NC_GLOBAL, attribute, std::span<int>(&field, 1), name, &outcome);
-    if (status != NC_NOERR) global_failed(status, attribute);
+    if (status == NC_NOERR) return;
+    global_failed(status, attribute);
+    mark_unread(field);
   }
   // 60 lines of 80 characters held as one attribute.
   void lines(const char* attribute, const char* what, std::array<std::string, MAXDESC3>& field) {
@@ -65,20 +81,42 @@
     const int status = nc::get_att_text(ncid, NC_GLOBAL, attribute, all, MAXDESC3 * DESCLEN3);
     if (status != NC_NOERR) {
       global_failed(status, what);
+      mark_unread(field);
       return;
     }
     for (std::size_t i = 0; i < field.size(); ++i) field[i] = all.substr(i * DESCLEN3, DESCLEN3);
   }
+  // A file without an execution id is still fully described, so this failure is told but, unlike
+  // that of text(), not counted.
+  void execution_id(std::string& field) {
+    const int status = nc::get_att_text(ncid, NC_GLOBAL, "EXEC_ID", field, DESCLEN3);
+    if (status == NC_NOERR) return;
+    failed(status, "netCDF file header attribute EXEC_ID not available for file " + quoted(name));
+    mark_unread(field, DESCLEN3);
+  }
+  // The description line of one variable.
+  void variable_description(const VariableSlot& var, std::string& field) {
+    const int status = nc::get_att_text(ncid, var.VARID3, "var_desc", field, DESCLEN3);
+    if (status == NC_NOERR) return;
+    failed(status, "Error reading netCDF variable attribute \"var_desc\" for file " + quoted(name));
+    ++errors;
+    mark_unread(field, DESCLEN3);
+  }
+  // The extra attributes of variable `v` of a TSRIES3 file, into its entry of FATTS3.
   void extra_attributes(int v, const VariableSlot& var);
 };
 
-// A failed natts read gives up on this variable, while a failed name or value read skips only that
-// attribute and moves on to the next.
+// A failed natts read gives up on this variable and leaves it without extra attributes. A failed
+// name or value read marks what is missing of that attribute and moves on to the next, so the
+// attributes after it keep their places in the tables.
 void Description::extra_attributes(int v, const VariableSlot& var) {
   const std::string vname = pad(var.VNAME, NAMLEN3);
   const std::string where = " for variable " + quoted(vname) + " in file " + quoted(name);
   // v counts from one, as the file's variables do, so its entry is v - 1.
   ExtraAttributes::Variable& extra = FATTS3.vars[static_cast<std::size_t>(v - 1)];
+  // The entry starts empty: the count, names and values of an earlier file go, those past this
+  // file's count included.
+  extra = ExtraAttributes::Variable{};
   int count = 0;
   int status = nc::get_att(ncid, var.VARID3, "natts", std::span<int>(&count, 1), name, &outcome);
   if (status != NC_NOERR) {
@@ -89,6 +127,8 @@
   // The tables hold MAXATTS3 attributes; further ones are not kept.
   extra.count = std::clamp(count, 0, MAXATTS3);
   for (int i = 1; i <= extra.count; ++i) {
+    // Attribute i of the loop fills entry i - 1 of the names and values tables.
+    const std::size_t a = static_cast<std::size_t>(i - 1);
     // The extra attributes follow long_name, units, var_desc and natts.
     const int attnum = 3 + i;
     char attname[NC_MAX_NAME + 1] = {};
@@ -98,16 +138,19 @@
       // attnum is 4.
       failed(status, "Error reading attribute " + right(4 + i, 9) + " " + where);
       ++errors;
+      // Without its name the value cannot be asked for either.
+      mark_unread(extra.names[a], NAMLEN3);
+      mark_unread(extra.values[a]);
       continue;
     }
-    // Attribute i of the loop fills entry i - 1 of the names and values tables.
-    const std::size_t a = static_cast<std::size_t>(i - 1);
     extra.names[a] = pad(attname, NAMLEN3);
     // Each extra attribute is read as a single float value.
     status = nc::get_att(ncid, var.VARID3, attname, std::span<float>(&extra.values[a], 1), name, &outcome);
     if (status != NC_NOERR) {
       failed(status, "Error reading attribute " + quoted(attname) + where);
       ++errors;
+      // The name was read and stays; only the value is marked.
+      mark_unread(extra.values[a]);
     }
   }
 }
@@ -115,20 +158,14 @@
 }  // namespace
 
 // Fills the shared FDESC3 from the header of the open file. Every read is tried even after another
-// has failed, so one call reports all failures together.
+// has failed, so one call reports all failures together. An item whose read failed is marked as
+// unread (Description::mark_unread), and the items that were read are delivered all the same.
 Outcome NetcdfFile::describe(std::string_view fname) {
   const int fid = this->fid();
   const FileSlot& s = open_file_table().slot(fid);
   FileDescription& d = FDESC3;
   Description r{s.NCID3, std::string(fname)};
-  // EXEC_ID is read here rather than through r.text, so its failure only adds a message and its
-  // field is filled with QMARK3.
-  const int status = nc::get_att_text(s.NCID3, NC_GLOBAL, "EXEC_ID", d.EXEC_ID, DESCLEN3);
-  if (status != NC_NOERR) {
-    // A file without an execution id is still fully described.
-    r.failed(status, "netCDF file header attribute EXEC_ID not available for file " + quoted(r.name));
-    d.EXEC_ID = pad(QMARK3, DESCLEN3);
-  }
+  r.execution_id(d.EXEC_ID);
   r.integer("CDATE", d.CDATE);
   r.integer("CTIME", d.CTIME);
   r.integer("WDATE", d.WDATE);
@@ -139,14 +176,7 @@
   // The count is kept within the slot's variable table so s.var(v) stays in range. NVARS 5 with 3
   // entries gives 3, and a negative NVARS gives 0, which skips the loop.
   const int nvars = std::clamp(s.NVARS, 0, static_cast<int>(s.vars.size()));
-  for (int v = 1; v <= nvars; ++v) {
-    const int st_vd =
-        nc::get_att_text(s.NCID3, s.var(v).VARID3, "var_desc", d.VDESC[static_cast<std::size_t>(v - 1)], DESCLEN3);
-    if (st_vd != NC_NOERR) {
-      r.failed(st_vd, "Error reading netCDF variable attribute \"var_desc\" for file " + quoted(r.name));
-      ++r.errors;
-    }
-  }
+  for (int v = 1; v <= nvars; ++v) r.variable_description(s.var(v), d.VDESC[static_cast<std::size_t>(v - 1)]);
   // Only TSRIES3 files have their extra per-variable attributes read.
   if (s.FTYPE == TSRIES3)
     for (int v = 1; v <= nvars; ++v) r.extra_attributes(v, s.var(v));
